`ZKGADGET_GetStatus`, `ZKGADGET_Accept` and `ZKGADGET_Disconnect` answer `ZKGADGET_ERR_NOT_SUPPORTED` on any handle, so code that uses them cannot be tried against this library. Make them work as `zkgadget.h` describes. The status should tell apart a gadget still waiting for a host, a connected host and a host that has closed its side. Accept should wait up to the given time for a connected host and reject a negative time. Disconnect should drop the current host, discard its undelivered bytes and leave the gadget ready for the next one. Unknown handles should get `ZKGADGET_ERR_PARAMETER`.

The three entry points at the end of the library are empty shells. `ZKGADGET_GetStatus`, `ZKGADGET_Accept` and `ZKGADGET_Disconnect` cast their arguments to void and return `ZKGADGET_ERR_NOT_SUPPORTED`, whatever the handle is and whether or not a host is there. The header, however, gives each of them a meaning: the state of the host link, a bounded wait for the host, and dropping the link while the gadget keeps running.

What they need is already in the `Gadget` struct. `hostFd` is -1 while no host has connected, `hostGone` says that the host closed its side, `hostGeneration` separates one host from the next, and `hostUsers` counts the calls that use the descriptor at this moment. So I can answer all three from the existing state under `g_mutex`, without another thread or another descriptor.

For the status I want three answers. The header allows 0 or more, or an error, so 0 means that the gadget waits for a host, 1 means that a host is connected, and `ZKGADGET_ERR_HOST_GONE` means that the last host closed its side and no other has come. I name the two non-negative values `LINK_WAITING` and `LINK_CONNECTED` and put the decision into `linkState`, because the accept wait needs the same judgement.

`hostGone` alone is not enough for that judgement. It is set only when some code notices the hang-up, so an idle program would be told that a host is connected long after it left. `linkState` therefore also asks `hungUp`, which polls the descriptor with a zero timeout and so does not block while `g_mutex` is held.

It is tempting to let `linkState` set `hostGone` when it finds a hang-up. I decide against it, because a host may write a frame and close at once, and that frame may still sit in the socket. `receiveFrame` reads only while `useHost` accepts the host, and `useHost` probably refuses one that is marked gone. A mere status query would then lose the frame. So the status only reports, and its comment says that frames sent before the hang-up can still be received.

Accept becomes a loop around `waitChange`, which waits on `g_changed` up to a monotonic deadline. `acceptLoop` should broadcast `g_changed` when it installs a host, so the wait ends promptly; a stopping gadget ends it too. The result is `ZKGADGET_OK` for a connected host and `ZKGADGET_ERR_NO_HOST` when the time runs out. A host that has hung up does not satisfy the wait, so the call goes on waiting for its successor. A timeout of 0 looks once and returns, and a negative timeout is `ZKGADGET_ERR_PARAMETER`, since the header offers no endless wait.

Disconnect is the delicate one, because a receive or a transmit may be inside `poll` on the very descriptor I want to close. Closing it under them would risk that its number is reused for another file. So `dropHost` first calls `shutdown` with `SHUT_RDWR`, which wakes those polls and shows the host the end of the link. It also sets `hostGone`, so that no further call begins to use the descriptor. Then it waits until `hostUsers` reaches 0, and only then does it close the descriptor.

While it waits, the accept thread may see `hostGone` and install a new host. That host must not be thrown out by a disconnect meant for its predecessor. I remember `hostGeneration` before waiting, stop waiting once it differs, and close the descriptor only if it is still the same. If a new host has already arrived, the old link is gone anyway and the call still answers `ZKGADGET_OK`.

A simpler way would be to shut the socket down, leave `hostGone` set and let the next host replace the descriptor. I do not take it, because later receives would then keep reporting `ZKGADGET_ERR_HOST_GONE` for a link that the caller closed on purpose. Setting `hostFd` back to -1 and clearing `hostGone` puts the gadget in the state it has before the first host, so the status becomes 0 again.

I also raise `hostGeneration` when the descriptor is closed. A receive that has just read the end of the stream sets `hostGone` only if the generation is still its own, so it cannot spoil the fresh state afterwards. The same increment makes `receiveFrame` clear the pending bytes, which means that half a frame from the dropped host is never joined to the next host's data. A whole frame that was not yet delivered goes as well, which is what I expect of a dropped link.

Take a gadget with handle 1 and one connected host. Under the present lines `ZKGADGET_GetStatus(1)` returns -1401 and `ZKGADGET_Disconnect(1)` returns -1401, and the host stays connected. Under the new lines the status is 1, the disconnect returns 0, the host reads the end of the link, and the following status is 0 provided no other host has come in between. A second `ZKGADGET_Disconnect(1)` then finds `hostFd` at -1 and answers `ZKGADGET_ERR_NO_HOST`, which is -1404.

Take the same gadget without a host and call `ZKGADGET_Accept(1, 200)`. Today it returns -1401 at once. With the new lines it waits, and returns 0 as soon as a host connects, or -1404 once the 200 milliseconds have passed. With -5 as the timeout it returns -1402 without looking up the handle.

All three calls use `acquire` and `leave` like transmit does, so an unknown handle gives `ZKGADGET_ERR_PARAMETER`, and stopping the gadget should wait for them as it does for the other calls. If the gadget begins to stop after `acquire`, they answer `ZKGADGET_ERR_PARAMETER` too. The comment on `users` speaks of receive and transmit calls alone, so I widen it, and the comments on the host fields and on the end of the stream now have to mention a dropped host. The program's own gadget plugin calls start, stop, transmit, receive and the two text functions, so its results do not depend on the three shells.

Tests should pin down the status before a host connects, while it is connected and after it closes its side. They should also cover an accept that runs out of time, one that is ended by a host connecting, and a frame still received after a status query saw the hang-up. For disconnect, the valuable cases are a drop while a receive is waiting, half a frame sent before the drop followed by a whole frame from a new host, and a second disconnect without a host. Unknown handles should be checked on all three.

@@ -13,8 +13,15 @@
    ZKGADGET_StopGadget ends the gadget, wakes the calls still waiting on it,
    waits for them to leave and removes socket and texts file.
 
+   ZKGADGET_GetStatus answers 0 while the gadget waits for a host, 1 while one
+   is connected, and ZKGADGET_ERR_HOST_GONE once the host has closed its side
+   and no other has come. ZKGADGET_Accept waits for a connected host.
+   ZKGADGET_Disconnect closes the link to the host, forgets what it sent and
+   was not received yet, and leaves the gadget waiting for the next host.
+
    One receive and one transmit may run at once on a handle; receives are
-   served one after another, and so are transmits. The version text is
+   served one after another, and so are transmits. The three link calls above
+   may run beside them at any time. The version text is
    ZKGADGET_VERSION when that is set. Built with ZKGADGET_STANDIN_WITHOUT_RECEIVE
    it lacks ZKGADGET_Receive (for the loader's missing-entry-point report). */
 #define _GNU_SOURCE
@@ -45,6 +52,10 @@
 /* How long a transmit waits for a host that does not take the bytes. */
 #define MIN_SEND_WAIT_MS 1000
 
+/* States of the host link, as ZKGADGET_GetStatus answers them. */
+#define LINK_WAITING 0
+#define LINK_CONNECTED 1
+
 typedef struct Gadget {
     struct Gadget* next;
     int handle;
@@ -57,12 +68,12 @@
     pthread_t acceptThread;
 
     /* Guarded by g_mutex. */
-    int users;    /* receive and transmit calls under way */
+    int users;    /* calls under way on the handle */
     int hostUsers; /* calls using hostFd right now */
     int stopping; /* no new call gets the gadget */
-    int hostFd;   /* -1 while no host has connected */
-    int hostGone; /* the host closed its side; the next one may come */
-    unsigned hostGeneration;
+    int hostFd;   /* -1 while no host has connected since the start or a disconnect */
+    int hostGone; /* the host closed its side or is being dropped; the next one may come */
+    unsigned hostGeneration; /* changes whenever hostFd does */
 
     pthread_mutex_t transmitMutex; /* one transmit at a time */
     pthread_mutex_t receiveMutex;  /* one receive at a time, and the fields below */
@@ -163,6 +174,14 @@
 static int hungUp(int fd) {
     struct pollfd p = {fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+/* LINK_WAITING, LINK_CONNECTED or ZKGADGET_ERR_HOST_GONE (g_mutex held). A
+   hang-up seen here is not noted in hostGone: frames the host sent before it
+   can still be received. */
+static int linkState(const Gadget* g) {
+    if (g->hostFd < 0) return LINK_WAITING;
+    return g->hostGone || hungUp(g->hostFd) ? ZKGADGET_ERR_HOST_GONE : LINK_CONNECTED;
 }
 
 static void* acceptLoop(void* arg) {
@@ -385,7 +404,7 @@
         pthread_mutex_unlock(&g_mutex);
         if (stopping) return 0;
         if (generation != g->pendingGeneration) {
-            zkFramesClear(&g->pending); /* bytes of a host that has gone */
+            zkFramesClear(&g->pending); /* bytes of a host that has gone or was dropped */
             g->pendingGeneration = generation;
         }
         const int taken = takeFrame(g, buffer, size);
@@ -432,7 +451,8 @@
             continue;
         }
         if (got < 0 && (recvError == EINTR || recvError == EAGAIN || recvError == EWOULDBLOCK)) continue;
-        /* End of stream or a broken link: the host has gone. */
+        /* End of stream or a broken link: the host has gone, or
+           ZKGADGET_Disconnect drops it (the generation may have moved on). */
         pthread_mutex_lock(&g_mutex);
         if (g->hostGeneration == generation) g->hostGone = 1;
         pthread_cond_broadcast(&g_changed);
@@ -511,17 +531,68 @@
 }
 
 int ZKGADGET_GetStatus(int connection) {
-    (void)connection;
-    return ZKGADGET_ERR_NOT_SUPPORTED;
+    Gadget* g = acquire(connection);
+    if (g == NULL) return ZKGADGET_ERR_PARAMETER;
+    pthread_mutex_lock(&g_mutex);
+    const int r = g->stopping ? ZKGADGET_ERR_PARAMETER : linkState(g);
+    pthread_mutex_unlock(&g_mutex);
+    leave(g);
+    return r;
+}
+
+/* Waits until a host is connected; one that has hung up does not count, its
+   successor does. */
+static int waitForHost(Gadget* g, int timeoutMs) {
+    const int64_t deadline = nowMs() + timeoutMs;
+    pthread_mutex_lock(&g_mutex);
+    while (!g->stopping && linkState(g) != LINK_CONNECTED && nowMs() < deadline) waitChange(deadline);
+    int r = ZKGADGET_ERR_NO_HOST;
+    if (g->stopping)
+        r = ZKGADGET_ERR_PARAMETER;
+    else if (linkState(g) == LINK_CONNECTED)
+        r = ZKGADGET_OK;
+    pthread_mutex_unlock(&g_mutex);
+    return r;
 }
 
 int ZKGADGET_Accept(int connection, int timeoutMs) {
-    (void)connection;
-    (void)timeoutMs;
-    return ZKGADGET_ERR_NOT_SUPPORTED;
+    if (timeoutMs < 0) return ZKGADGET_ERR_PARAMETER;
+    Gadget* g = acquire(connection);
+    if (g == NULL) return ZKGADGET_ERR_PARAMETER;
+    const int r = waitForHost(g, timeoutMs);
+    leave(g);
+    return r;
+}
+
+static int dropHost(Gadget* g) {
+    pthread_mutex_lock(&g_mutex);
+    if (g->stopping || g->hostFd < 0) {
+        const int r = g->stopping ? ZKGADGET_ERR_PARAMETER : ZKGADGET_ERR_NO_HOST;
+        pthread_mutex_unlock(&g_mutex);
+        return r;
+    }
+    const unsigned generation = g->hostGeneration;
+    /* Wakes the calls that wait on the descriptor; hostGone keeps new ones off. */
+    shutdown(g->hostFd, SHUT_RDWR);
+    g->hostGone = 1;
+    pthread_cond_broadcast(&g_changed);
+    while (g->hostUsers > 0 && g->hostGeneration == generation) pthread_cond_wait(&g_changed, &g_mutex);
+    /* The accept thread may have put the next host in place meanwhile: that
+       one stays. */
+    if (g->hostGeneration == generation) {
+        closeFd(&g->hostFd);
+        g->hostGone = 0;
+        ++g->hostGeneration; /* the pending bytes are nobody's now */
+        pthread_cond_broadcast(&g_changed);
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return ZKGADGET_OK;
 }
 
 int ZKGADGET_Disconnect(int connection) {
-    (void)connection;
-    return ZKGADGET_ERR_NOT_SUPPORTED;
-}
+    Gadget* g = acquire(connection);
+    if (g == NULL) return ZKGADGET_ERR_PARAMETER;
+    const int r = dropHost(g);
+    leave(g);
+    return r;
+}
